A file name may have up to 255 bytes on common file systems, but the work name that temp_sibling builds is 20 bytes longer than the name of its target. A file whose own name has 236 to 255 bytes is therefore legal, yet it cannot be written through a temporary, because the temporary's name is refused.

Such files should be writable like any other. A temporary left behind for one must still be recognised as belonging to it, in any letter case. Work names for shorter targets, and the recognition of existing work names, should stay as they are.

temp_sibling builds the work name as a dot, the tag from unique_tag, another dot, the whole base_name of the path and kTempEnd. The tag has twelve characters and kTempEnd has six, so the work name is always 20 bytes longer than the target's name. Nothing in that expression looks at the length of the result. With the usual limit of 255 bytes for one name, a target of up to 235 bytes is fine, while a target of 236 to 255 bytes gets a work name that the file system rejects, although the target's own name is valid.

The program writes tables, memo files, indexes and its configuration through names from temp_sibling, so the failure would surface as a refused create before any data is written. Most table names are far too short for this to matter, but a host path chosen by a user can be long. The message would also be confusing, since the user's own file name is within the limit.

The cheapest remedy would be to drop the target's name from the work name and keep only the tag. That breaks the other half of the contract: is_temp_of decides from the name alone whether a stray belongs to a given target, and the file checks and the handling of work files rely on it. Cutting the name at a fixed length is not enough either, because two long names that differ only near the end would then claim each other's temporaries. I therefore keep the start of the name, for a person who looks at the directory, and add a hash of the complete name, so that is_temp_of can tell such targets apart.

The arithmetic goes into constants, so that the limit and the layout cannot drift apart. kStemMax is 255 minus the two dots, the tag and kTempEnd, which gives 235. A shortened stem has at most 221 bytes of the name, a "~" and 13 base-32 digits, and that is again 235. Thirteen digits of 5 bits are enough for a 64-bit hash. unique_tag already has a loop that produces such digits, so I turn it into a helper, base32, and use it for both. The tag still consists of twelve digits taken from the same generator output in the same order.

is_temp_of compares names without regard to case, and the hash has to respect that. I feed every byte through text::upper before hashing, the same function that the comparison uses. A target that is looked up in upper case then gives the same hash as the lower-case name under which its temporary was built. The kept start of the name and the digits go through the existing case-insensitive comparison anyway.

The present body of is_temp_of is already the right suffix comparison, so it becomes a private function, ends_as_temp_of, which takes views. is_temp_of first calls it with the whole target, and then, only for a target of 236 to 255 bytes, with the shortened stem. The first comparison has to stay for long targets too: the fixed form of earlier versions, a dot, the target and kTempEnd, adds only 7 bytes, so a name of 240 bytes fitted there, and such a stray is recognised today.

Take a target of 240 ASCII letters. Today its work name has 260 bytes, which is over the limit. Afterwards the stem is 221 letters, "~" and 13 digits, and the work name has exactly 255 bytes. For "A.DBF" the work name has 25 bytes in both cases, with the complete "A.DBF" in it, and is_temp_of does no hashing for that target.

Two edges need care. A cut after 221 bytes may fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so short_stem moves the cut back to the start of that character. The stem is then slightly shorter, but both functions compute it in the same way. A name longer than 255 bytes is deliberately not shortened: no target can have it, and with the full name the create fails at once, instead of a complete temporary being written whose rename must then fail.

For a long target, is_temp_of recomputes the hash for each name that the first comparison rejects. That is one pass over at most 255 bytes and a small string, and it happens only for such targets, so I see no need to keep the result anywhere. The present version of the program would not recognise a stray with a shortened stem, but it cannot write those targets through a temporary in the first place.

A test should pin down both sides of the boundary: a name of 235 bytes appears whole in its work name, while names of 236 and 255 bytes give work names of at most 255 bytes. For long names, is_temp_of should accept the result of temp_sibling with the target in either case, accept the old fixed form, and reject a target that differs only in its last character. A write of a file with a 255-byte name on the real file system would cover the whole path, provided that the test directory allows names of that length.

@@ -3,7 +3,7 @@
  * a uniquely named sibling, is synced and its handle released, and only then does commit_temp
  * rename it over the target and sync the directory. Until that rename the target keeps its old
  * contents. is_temp_of recognises the names temp_sibling builds, so the two must agree on the
- * layout.
+ * layout, also on the shortened one that a file name too long to be carried whole gets.
  */
 #include "platform/xbase/file_util.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kTempEnd = ".kxtmp";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kNameMax = 255;
+constexpr size_t kTagSize = 12;
+// Thirteen digits of 5 bits hold a whole 64-bit hash.
+constexpr size_t kHashSize = 13;
+// The longest target name a work name has room for: 255 - (1 + 12 + 1 + 6) = 235.
+constexpr size_t kStemMax = kNameMax - (1 + kTagSize + 1 + std::string_view(kTempEnd).size());
+
+// The low 5 * count bits of v, lowest digit first.
+std::string base32(uint64_t v, size_t count) {
+  static const char* const digits = "0123456789abcdefghijklmnopqrstuv";
+  std::string out;
+  // The mask keeps the index inside the 32 digits.
+  for (size_t i = 0; i < count; ++i, v >>= 5) out.push_back(digits[v & 31]);
+  return out;
+}
 
 std::string unique_tag() {
   static std::atomic<uint64_t> counter{0};
@@ -34,17 +50,31 @@
   // The multiplier is odd, so different counter values give different generator seeds within one
   // process.
   std::mt19937_64 mix(seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL));
-  static const char* const digits = "0123456789abcdefghijklmnopqrstuv";
-  uint64_t v = mix();
-  std::string tag;
-  // Twelve digits of 5 bits use 60 of the 64 bits; the mask keeps the index inside the 32 digits.
-  for (int i = 0; i < 12; ++i, v >>= 5) tag.push_back(digits[v & 31]);
-  return tag;
+  // Twelve digits of 5 bits use 60 of the 64 bits.
+  return base32(mix(), kTagSize);
 }
 
-}  // namespace
+// A name beyond kNameMax is no file's name; left whole, it fails at the open of its temporary.
+bool wants_short_stem(const std::string& name) {
+  return name.size() > kStemMax && name.size() <= kNameMax;
+}
 
-bool is_temp_of(const std::string& name, const std::string& target) {
+// Stands for a name that wants_short_stem in its work name: the start of the name, "~" and a hash
+// (FNV-1a) of all of it in upper case, as is_temp_of compares in any case.
+std::string short_stem(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(text::upper(c));
+    hash *= 0x100000001B3ULL;
+  }
+  size_t keep = kStemMax - 1 - kHashSize;
+  // Not cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~" + base32(hash, kHashSize);
+}
+
+// `target` is the target's name as the work name carries it, whole or as its short_stem.
+bool ends_as_temp_of(std::string_view name, std::string_view target) {
   // name ends in "." + target + kTempEnd, in any case; compared in place,
   // as a directory's every name is tried against every target.
   const std::string_view end(kTempEnd);
@@ -62,9 +92,20 @@
          same(n.substr(1 + target.size()), end);
 }
 
+}  // namespace
+
+bool is_temp_of(const std::string& name, const std::string& target) {
+  // A long target is tried whole too: the fixed form of earlier versions has no tag and so had
+  // room for some of them.
+  return ends_as_temp_of(name, target) ||
+         (wants_short_stem(target) && ends_as_temp_of(name, short_stem(target)));
+}
+
 std::string temp_sibling(const std::string& path) {
   std::string dir = dir_of(path);
-  std::string name = "." + unique_tag() + "." + base_name(path) + kTempEnd;
+  std::string stem = base_name(path);
+  if (wants_short_stem(stem)) stem = short_stem(stem);
+  std::string name = "." + unique_tag() + "." + stem + kTempEnd;
   return dir == "." && path.find('/') == std::string::npos ? name : dir + "/" + name;
 }
 
